The finish benchmark breaks one finish into steps and times each step once. A single timing cannot separate a step that is really slow from one that was unlucky, so the breakdown is weak evidence when comparing two builds. Let whoever runs it set `VEXA_BENCH_STEPS=<n>`, from 1 to 1000, to have the steps of that same finish measured n times, with the p50 and the maximum shown for each step. Reject any other value with a message before the benchmark starts its work. Without the variable, the breakdown keeps its present form.

The step breakdown runs one job on the store thread. It opens a transaction, goes through the parts of a finish, calls `lap` after each of them and rolls everything back. `lap` formats the elapsed time straight into a string, and that string is printed under "steps of one finish:". So each step has exactly one timing, and that timing is turned into text before anything could be compared with it.

That is thin evidence for the question the breakdown is meant to answer. A step of a few milliseconds can double because of a page that had to be read again or a moment when the thread was not scheduled. If `save_session` takes 1.20 ms, 1.30 ms and 4.10 ms on three occasions, the present code reports whichever of them it happens to meet. A reader who sees 4.10 blames the save, and a reader who sees 1.20 does not. With three measurements the line becomes "save_session p50 1.30 ms, max 4.10 ms", which shows both the usual cost and the outlier.

I make the count an environment variable because the two existing switches of this program, `VEXA_BENCH_NO_AUTOCHECKPOINT` and `VEXA_BENCH_SAMPLES`, are environment variables too, and `main` takes no arguments. The default stays at one measurement. In that case the heading and the line format are the ones printed today, so a script that reads the breakdown finds the same text. Only larger counts use the p50 and maximum form, and their heading states how often the finish was measured.

The rollback is what makes repetition simple. Every measurement ends with "ROLLBACK", so the next one should find the tables as the previous one found them, and the session id "diag" can be used again. Each measurement can therefore remain a store job of its own with the same body. I turn the existing lambda into a named one and submit it in a loop. `run_store_job` copies a job that is passed as an lvalue, and this lambda only captures references, so passing it repeatedly is safe.

The alternative is a loop inside the job, which would keep the store thread occupied for all n measurements in one go. I prefer separate jobs, because a real finish also arrives as one job, and because the body between the first and the last step then stays as it is. Another option is to time the steps inside the sixty measured finishes, but that needs hooks within `finish_quiz` and would disturb the figure the benchmark exists to report.

The session needs care, because the body of the job changes it: by the time the view is built, the session has a score and a finished status. Reusing that object would make the second measurement save a session that is already finished. I therefore keep an untouched session outside the job and copy it at the start of each measurement, before the clock starts, so the copy is not charged to `save_session`. All measurements then use the same questions, and the spread within a step comes from the run and not from different content.

Creating that session once has a second benefit. `rng` is drawn from exactly as often as it is now, whatever the count is. The sessions built after the breakdown probably draw from the same generator, and a count of 50 should not silently give them other questions than a count of 1.

There is also a small flaw in how `lap` hands over the clock. It reads the time into `n`, formats the text and then sets `t = n`, so the formatting is counted in the following step. Storing a timing may allocate, which would be counted in the same wrong place. I restart the clock after the timing has been stored, so each step holds only its own work. For a single measurement this can lower a figure very slightly, while the format stays the same.

The timings are collected by step name, in the order in which the names first appear. That way the labels stay only at the `lap` calls, and the report needs no second list of steps that could drift away from them. The search covers a handful of entries and happens outside the timed intervals. The vector is filled on the store thread while `main` is blocked waiting for the job's reply, so the two threads do not touch it at the same time.

Failure handling keeps its two present outcomes. When "BEGIN IMMEDIATE" fails, the job returns a store error and nothing is printed. When a later step fails, the heading is followed by "step failed". With several measurements the loop stops at the first one that goes wrong, and the timings gathered until then are dropped, because a table over fewer measurements than its heading claims would mislead.

The value is checked strictly. `strtol` has to consume the whole text, and the number has to lie between 1 and 1000. Today `VEXA_BENCH_STEPS=5x` has no effect, since nothing reads the variable. Afterwards it prints a message that quotes the value and ends with status 2, and "0" and an empty text get the same treatment. `scale_of` in the shared benchmark support has the same limits and the same status, so the behaviour is familiar. I do the check as the first thing in `main`, because filling the store is probably the slow part and a typing mistake should not cost that wait.

What should be pinned down is mostly visible in the output. Without the variable, the heading is "steps of one finish:" and each step has a single figure. With 3, every step shows a p50 that is not above its maximum, and the steps keep their order from `save_session` to `build_quiz_view`. A count of 1 must print the same form as no variable at all. It is also worth checking that a high count leaves the later same-day finishes in their usual range, since repeated rolled-back work could change what the page cache holds.

@@ -12,6 +12,8 @@
 // user's actions. VEXA_BENCH_NO_AUTOCHECKPOINT=1 turns the log hook off (no checkpoint at all), to
 // see the finish's own cost.
 // VEXA_BENCH_SAMPLES=1 prints every sample.
+// VEXA_BENCH_STEPS=<n> (1 to 1000) measures the steps of one finish n times and prints the p50 and
+// the maximum of each step; without it they are measured once.
 // Last line: finish_p99_ms=<n>
 #include "bench_support.h"
 #include "latency.h"
@@ -35,6 +37,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,9 +113,50 @@
 
 using bench::percentile;
 
+// How many times the steps of one finish are measured: VEXA_BENCH_STEPS, else once. A value that
+// is not a whole number from 1 to 1000 ends the program with a message.
+int step_runs_wanted() {
+  const char* text = std::getenv("VEXA_BENCH_STEPS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000) {
+    std::fprintf(stderr, "VEXA_BENCH_STEPS takes a whole number from 1 to 1000, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// The timings of one step of a finish, one per measured run.
+struct StepTimes {
+  std::string name;
+  std::vector<double> ms;
+};
+
+// Adds a timing to the step of that name; the steps stay in the order they were first timed.
+void add_step_time(std::vector<StepTimes>& steps, std::string_view name, double ms) {
+  auto it = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& step) { return step.name == name; });
+  if (it == steps.end()) it = steps.insert(it, StepTimes{std::string(name), {}});
+  it->ms.push_back(ms);
+}
+
+void print_steps(const std::vector<StepTimes>& steps, int runs) {
+  if (runs == 1) {
+    std::printf("steps of one finish:\n");
+    for (const StepTimes& step : steps) std::printf("  %s %.2f ms\n", step.name.c_str(), step.ms.front());
+    return;
+  }
+  std::printf("steps of one finish, measured %d times:\n", runs);
+  for (const StepTimes& step : steps) {
+    const bench::Stats times = bench::stats(step.ms);
+    std::printf("  %s p50 %.2f ms, max %.2f ms\n", step.name.c_str(), times.p50, times.max);
+  }
+}
+
 }  // namespace
 
 int main() {
+  const int step_runs = step_runs_wanted();
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   std::string pattern = (std::filesystem::temp_directory_path() / "vexa-finish-bench-XXXXXX").string();
@@ -201,19 +245,19 @@
       }
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    // Where the time goes: the steps of one more finish, inside a transaction rolled back.
+    // Where the time goes: the steps of one more finish, inside a transaction rolled back, so that
+    // every run of them starts from the same store and the same session.
     if (rc == 0) {
       const std::int64_t now = today + (kRuns - 1) * kDay + 60'000;
-      quiz::Session s = make_session("diag", kItems, kAnswered, now - 3'000'000, rng);
-      auto steps = store::run_store_job(*store, [&](store::Connection& c) -> store::StoreResult<std::string> {
-        std::string out;
+      const quiz::Session unfinished = make_session("diag", kItems, kAnswered, now - 3'000'000, rng);
+      std::vector<StepTimes> steps;
+      auto time_steps = [&](store::Connection& c) -> store::StoreResult<bool> {
+        quiz::Session s = unfinished;
         auto t = SteadyClock::now();
         auto lap = [&](const char* what) {
           const auto n = SteadyClock::now();
-          char buf[96];
-          std::snprintf(buf, sizeof buf, "  %s %.2f ms\n", what, std::chrono::duration<double, std::milli>(n - t).count());
-          out += buf;
-          t = n;
+          add_step_time(steps, what, std::chrono::duration<double, std::milli>(n - t).count());
+          t = SteadyClock::now();  // keeping the timing is no part of the next step
         };
         if (auto b = c.exec("BEGIN IMMEDIATE"); !b) return std::unexpected(b.error());
         auto saved = quiz::save_session(c, s, now);
@@ -235,10 +279,17 @@
         auto view = quiz::build_quiz_view(c, s, exams->front(), now);
         lap("build_quiz_view");
         (void)c.exec("ROLLBACK");
-        if (!saved || !questions || !settings || !rows || !ledger || !view) return std::string("step failed\n");
-        return out;
-      });
-      if (steps) std::printf("steps of one finish:\n%s", steps->c_str());
+        return saved && questions && settings && rows && ledger && view;
+      };
+      store::StoreResult<bool> timed = true;
+      for (int run = 0; timed && *timed && run < step_runs; ++run) {
+        timed = store::run_store_job(*store, time_steps);
+      }
+      if (timed && *timed) {
+        print_steps(steps, step_runs);
+      } else if (timed) {
+        std::printf("steps of one finish:\nstep failed\n");
+      }
     }
     std::vector<double> same_day;
     for (int run = 0; rc == 0 && run < 10; ++run) {
